The check in `gathersWhatOverlaps` that nothing drawn hides another marker of its kind projects both coordinates again for every pair it compares. That is wasteful, and the cost grows with the square of the marker count, so the check is a poor fit for large scenes. Make it cheap enough for a scene of about a thousand pins, and cover such a scene both gathered and zoomed in until its pins part. Apply the same check to the friends in `fannedMarkersCircleTheirSpot`. It must stay as strict as it is now and still name the offending pair.

The expensive part of this test is the pairwise loop at the end of `gathersWhatOverlaps`. For each pair of the same kind it calls `points()` twice, and each call projects a coordinate to web mercator and asks `WebMercator::worldSize()` for the size of the world at that zoom. Neither result depends on the pair, only on the marker and the zoom, so the loop recomputes the same values for as long as a marker still has partners to be compared with.

With three friends, as in the "friends in one room fan out" row, there are three pairs and so six calls to `points()`, which nobody would notice. With 1200 separate pins there are 719,400 pairs, which means 1,438,800 calls to obtain 1200 distinct positions. A map full of pins is what decluttering is for, so I want a scene of that size in the table, and I want the check to be sensible at that size first.

The fix is to project each marker once, keep the positions in a list parallel to the markers, and let the pair loop only subtract and measure. For the 1200 pins that leaves 1200 calls to `points()`, and for the three friends it leaves three. I put this in a helper, `firstOverlap`, which returns the ids of the first overlapping pair, or an empty string. The helper returns a string rather than using `QVERIFY2` inside, because a failing `QVERIFY2` returns only from the function it stands in, and the calling slot would carry on.

The comparison remains quadratic. Sorting the positions by x and comparing only near neighbours would cut the pairs as well, but it adds ordering logic to a check that should be obviously correct, and it could change which pair is named first. Once the projections are out of the inner loop, what is left per pair is a subtraction and a `std::hypot`, which is acceptable for about a thousand markers. I also test the distance before `sameKind`, since nearly all pairs in a large scene are far apart and then need no look at their kinds.

The strictness has to survive the move. The limit is still `kOverlapPoints - 1e-6`, and I write the condition as the negation of `>=`, so a NaN distance from a bad coordinate still counts as a failure, just as it does in the present `QVERIFY2`. The selected place is still skipped; that test can sit in the outer loop, because a selected marker only ever shares its kind with another selected marker. A zoom that is not finite still skips the comparison altogether, now through an early return. The pairs are visited in the same order, so a failure names the same pair, although the text now appears as the actual value of a `QCOMPARE`.

The large scene is a square town of 20 by 20 corners, 500 m apart, with three pins at each corner at offsets (0, 0), (10, 0) and (5, 8) metres. I list the pins in three rounds over the corners, so the members of one corner stand 400 places apart in the input. That way the gathering has to find its members across the whole list and cannot succeed by looking only at adjacent entries.

At zoom 17 a point spans about 0.81 m at this latitude. The pins of one corner are then at most about 12 points apart, well under 44, while neighbouring corners are roughly 620 points apart. The declutter contract says that overlapping markers become one group when zooming in would part them, and that the group takes its first member's place and id. The expected output is therefore 400 groups of three, from "group-c0-0" to "group-c399-0", in corner order. The new check compares 79,800 pairs there from 400 projections, where the present loop would need 159,600.

At zoom 20 a point is about 0.1 m, so the closest two pins of a corner, about 9.4 m apart, are some 93 points apart. All 1200 pins should come back in input order with a count of one each. The northern corners lie about 0.09° further north, which changes the scale by well under one percent, so neither row comes near the 44-point limit.

`fannedMarkersCircleTheirSpot` checks that each friend stands at the right distance from the spot and that the offsets cancel, but it does not compare the friends with one another. Two coincident pairs on opposite sides of the circle would satisfy both conditions. Four friends on a radius of 44 / √2, about 31.1 points, should have neighbours exactly 44 points apart and opposite ones about 62.2 apart. Calling the same helper there closes that hole, and the existing slack absorbs the rounding for neighbours standing right at the limit.

The expected values come from the documented contract of `MarkerDeclutter` and the geometry, so the new cases should pass without touching the declutter code. I add no timing assertion, because it would depend on the machine. What the tests should pin down is the order, the counts and the absence of overlaps in a full scene.

@@ -39,6 +39,25 @@
 NavMarker selected(double east)
 {
     return { QStringLiteral("selected"), NavMarker::Selected {}, at(east, 0), QStringLiteral("Selected") };
+}
+
+/// The crowded town's corners: a square of kTownSide by kTownSide.
+constexpr int kTownSide = 20;
+constexpr int kTownCorners = kTownSide * kTownSide;
+
+/// Corners 500 m apart, with three pins within 10 m of each other at each of them.
+QList<NavMarker> crowdedTown()
+{
+    const QPointF offsets[] { { 0, 0 }, { 10, 0 }, { 5, 8 } };
+    QList<NavMarker> markers;
+    // One round over all corners per pin, so the pins of a corner stand far apart in the list.
+    for (int pin = 0; pin < 3; ++pin) {
+        for (int corner = 0; corner < kTownCorners; ++corner) {
+            markers.append(declutterPin(QStringLiteral("c%1-%2").arg(corner).arg(pin),
+                corner % kTownSide * 500 + offsets[pin].x(), corner / kTownSide * 500 + offsets[pin].y()));
+        }
+    }
+    return markers;
 }
 
 /// Where a coordinate lies at `zoom`, in web-mercator points.
@@ -66,6 +85,32 @@
 {
     const auto *group = std::get_if<NavMarker::Group>(&m.kind);
     return group ? group->count : 1;
+}
+
+/// The first two markers of one kind that hide each other at `zoom`, as "a on b"; empty if none do.
+QString firstOverlap(const QList<NavMarker> &markers, double zoom)
+{
+    // Without a finite zoom each distance would be NaN and count as an overlap.
+    if (!std::isfinite(zoom))
+        return {};
+    // Projected once per marker, not once per pair: the pairs grow with the square of the scene.
+    QList<QPointF> spots;
+    spots.reserve(markers.size());
+    for (const NavMarker &m : markers)
+        spots.append(points(m.coordinate, zoom));
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (std::holds_alternative<NavMarker::Selected>(markers[i].kind))
+            continue;
+        for (qsizetype j = i + 1; j < markers.size(); ++j) {
+            const QPointF d = spots[i] - spots[j];
+            // Fanned neighbours may stand exactly at the limit, so the tiny slack absorbs
+            // rounding from converting to coordinates and back.
+            if (!(std::hypot(d.x(), d.y()) >= MarkerDeclutter::kOverlapPoints - 1e-6)
+                && sameKind(markers[i], markers[j]))
+                return markers[i].id + QStringLiteral(" on ") + markers[j].id;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +164,18 @@
         QTest::newRow("friends in one room fan out")
             << QList { person("f", 0), person("g", 0.4), person("h", 0, 0.3) } << 19.0
             << QStringList { "f", "g", "h" } << QList { 1, 1, 1 };
+
+        // A full scene: each corner gathers its own three pins, and zooming in parts them all.
+        const QList<NavMarker> town = crowdedTown();
+        QStringList gathered, parted;
+        for (const NavMarker &m : town) {
+            parted.append(m.id);
+            // The first round over the corners holds the first member of every group.
+            if (gathered.size() < kTownCorners)
+                gathered.append(QStringLiteral("group-%1").arg(m.id));
+        }
+        QTest::newRow("crowded town") << town << 17.0 << gathered << QList<int>(kTownCorners, 3);
+        QTest::newRow("crowded town, zoomed in") << town << 20.0 << parted << QList<int>(town.size(), 1);
     }
     void gathersWhatOverlaps()
     {
@@ -139,20 +196,7 @@
         for (const NavMarker &m : result.markers)
             QCOMPARE(result.groups.value(m.id).size(), countOf(m) > 1 ? countOf(m) : 0);
         // Nothing drawn hides another of its kind.
-        for (qsizetype i = 0; i < result.markers.size(); ++i) {
-            // The finite check skips the whole comparison in the row without a zoom, where each
-            // distance would be NaN and fail.
-            for (qsizetype j = i + 1; j < result.markers.size() && std::isfinite(zoom); ++j) {
-                const NavMarker &a = result.markers[i], &b = result.markers[j];
-                if (!sameKind(a, b) || std::holds_alternative<NavMarker::Selected>(a.kind))
-                    continue;
-                const QPointF d = points(a.coordinate, zoom) - points(b.coordinate, zoom);
-                // Fanned neighbours may stand exactly at the limit, so the tiny slack absorbs
-                // rounding from converting to coordinates and back.
-                QVERIFY2(std::hypot(d.x(), d.y()) >= MarkerDeclutter::kOverlapPoints - 1e-6,
-                    qPrintable(a.id + " on " + b.id));
-            }
-        }
+        QCOMPARE(firstOverlap(result.markers, zoom), QString());
     }
 
     void aGroupStandsAmongItsMembers()
@@ -191,6 +235,8 @@
             mean += d;
         }
         QVERIFY(std::hypot(mean.x(), mean.y()) < 0.01);
+        // Neighbours on the circle do not hide one another.
+        QCOMPARE(firstOverlap(result.markers, 18.5), QString());
         // The first stands on the left.
         QVERIFY(points(result.markers.first().coordinate, 18.5).x() < spot.x() - 30);
     }
